The key fuzz target covers only part of the index key types. It builds number keys and checks their layout, but it never builds a character key or a date key. It also never compares under the float type, and it never holds a descending comparison against its ascending counterpart. A mistake in padding, byte order, blank-date handling or sort direction would therefore go unnoticed. Please have the target build character and date keys from the same input and check their contents, check how date keys sort, and compare stored keys under all four key types with both directions held to each other.

The target takes the first input byte as the decimals and the rest as text, makes a number key with `NumTextToKey`, and passes it to `CheckWellFormed`. When at least eight more bytes are present it copies them into `value` and does the same with `NumToKey`. Those are the two places where it makes keys, and both give packed decimal keys. `TextToKey` and `DayNumberToKey` are declared in the same index header as the number functions, yet neither gets any fuzz input here.

The comparison loop has a related gap. It runs over `kCharKeyType`, `kNumKeyType` and `kDateKeyType`, so `kFloatKeyType` is left out, although the comment near the top speaks of each key type. Inside the loop, the checks ask that both operand orders agree on equality and that a key equals itself. A `KeyCompareFor` that ignored `descending` would satisfy both checks, because returning the ascending function twice changes nothing about equality.

I want the new checks to rest on what the index header promises, not on guesses about the implementation. It says that a character key is the text's bytes, cut or blank-padded to the whole key. It says that a date key is a little-endian double, with NaN stored as the blank date 1e100. It also says that a descending comparison is the ascending one with its operands exchanged. Each of these can be stated as a `Require` without repeating the code under test.

For character keys I add `CheckCharKey`, which allocates exactly the key length and compares every byte with the expected one. The length comes from the first byte as `kMinCharKeyLength + data[0] % kMaxCharKeyLength`, which stays within 1 to 100. Reusing that byte leaves the input layout alone, so any saved input keeps its meaning for the number checks. Take a first byte of 3 followed by the text `AB`. Today that text only goes through `NumTextToKey` as far as key making is concerned. With the new check it also becomes a four-byte key that must hold `A`, `B` and two blanks. With a first byte of 0 the key is one byte long and must hold just `A`, which covers the cut.

For date keys a plain round trip through `KeyToDayNumber` is not enough. If writing and reading both used the wrong byte order, the value would still come back intact while the stored form was wrong. `CheckDateKey` therefore also assembles the eight bytes itself, from the highest index down to the lowest, and compares the resulting double with the expected one. Copying the assembled integer into a double keeps this independent of the host's byte order. I compare values rather than bit patterns, so negative zero needs no special treatment, and since NaN is replaced by `kBlankDay` first, plain equality is safe.

Order needs two days. `CheckDateKeys` takes the double already read and a second one from the next eight bytes, or the blank date when the input is too short for that. The fallback is useful in itself, because sorting against the blank date is a case the format cares about. Suppose the first double is 2.0 and the second is NaN. The present lines pass 2.0 to `NumToKey`, and no date key is made from either value. Under the new lines the second key must read back as 1e100, the ascending comparison must be negative, and the descending one must be positive.

I compute the expected order with ordinary `<` and `>` on the two days read back, and then hold both `CompareDayNumbers` and the functions from `KeyCompareFor` to it. Using `CompareDayNumbers` as the reference would be weaker, because the date comparison probably calls it, and a shared mistake would then agree with itself. Infinities need no exception, since they order normally against finite days and against 1e100.

In the raw key loop I add the float type, which takes the twelve-byte length because only dates use the shorter one. For a descending comparison I then fetch the ascending function for the same type and call it with `b` before `a`. The two results must have the same sign. I go through `Sign` because the number comparison promises negative, zero or positive, and not a particular value.

I considered requiring in that loop that `forward` and `backward` always have opposite signs. For keys taken straight from the input this is a stronger claim than the documentation makes, because a damaged packed decimal has no clear numeric value. The exchange rule does not depend on the bytes being sensible, so it is the right check for raw keys. The stricter expectation on signs goes to the date keys made by `DayNumberToKey`, where both days are known.

All existing checks stay, and the two comments that describe the target have to mention the new coverage. Useful seeds would be a short text with a small first byte for padding, a long text with first byte 0 for cutting, a nine-byte input for the blank-date fallback, and a seventeen-byte input with NaN as one of its doubles. The loop on stored keys needs 25 bytes, one plus two twelve-byte keys, so a seed of that size reaches the float type and the direction check.

@@ -1,5 +1,7 @@
-// Arbitrary texts as numbers, arbitrary bytes as stored keys: every key made is well formed and
-// every comparison stays inside its key.
+// Arbitrary texts as numbers and characters, arbitrary doubles as numbers and dates, arbitrary
+// bytes as stored keys: every key made is well formed, every comparison stays inside its key, and
+// a descending comparison is the ascending one with its operands exchanged.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,9 +14,10 @@
 using namespace sorvel;
 
 // Builds number keys from the input, once as text and once as the raw bytes of a double, and
-// checks their layout. It then compares two raw keys under each key type and direction, and last
-// runs the string and block helpers on the same bytes. The first byte sets the decimals and later
-// also sizes a buffer and a block. A broken condition traps at once.
+// checks their layout. The same text also becomes a character key and the same double a date key.
+// It then compares two raw keys under each key type and direction, and last runs the string and
+// block helpers on the same bytes. The first byte sets the decimals and also sizes the character
+// key, a buffer and a block. A broken condition traps at once.
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -40,6 +43,50 @@
   Require(CompareNumKeys(key, key) == 0);
 }
 
+constexpr double kBlankDay = 1e100;  // the blank date; NaN is stored as it too
+
+// Not every comparison promises more than a sign, so only signs are held against each other.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// The key must hold the text's bytes, cut at the key length or padded with blanks up to it.
+void CheckCharKey(std::string_view text, size_t key_length) {
+  std::vector<uint8_t> key(key_length);
+  TextToKey(text, key);
+  for (size_t i = 0; i < key_length; ++i) {
+    Require(key[i] == (i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '}));
+  }
+}
+
+// The day must read back unchanged. The bytes are also put together here, lowest first, because a
+// wrong byte order used for both writing and reading would cancel out.
+void CheckDateKey(const uint8_t* key, double day) {
+  const double expected = std::isnan(day) ? kBlankDay : day;
+  Require(KeyToDayNumber(key) == expected);
+  uint64_t bits = 0;
+  for (int byte = kDateKeyLength - 1; byte >= 0; --byte) bits = (bits << 8) | key[byte];
+  double stored;
+  std::memcpy(&stored, &bits, sizeof stored);
+  Require(stored == expected);
+}
+
+// Makes the keys of two days, which must sort as the days themselves do.
+void CheckDateKeys(double first, double second) {
+  std::vector<uint8_t> a(kDateKeyLength);
+  std::vector<uint8_t> b(kDateKeyLength);
+  DayNumberToKey(a.data(), first);
+  DayNumberToKey(b.data(), second);
+  CheckDateKey(a.data(), first);
+  CheckDateKey(b.data(), second);
+  const double day_a = KeyToDayNumber(a.data());
+  const double day_b = KeyToDayNumber(b.data());
+  const int order = (day_a > day_b) - (day_a < day_b);
+  Require(CompareDayNumbers(day_a, day_b) == order);
+  for (const bool descending : {false, true}) {
+    const KeyCompare compare = KeyCompareFor(kDateKeyType, descending);
+    Require(Sign(compare(a.data(), b.data(), kDateKeyLength)) == (descending ? -order : order));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +98,7 @@
   std::vector<uint8_t> key(kNumKeyLength);  // exactly a key, so overruns are seen
   NumTextToKey(key.data(), text, decimals);
   CheckWellFormed(key.data());
+  CheckCharKey(text, kMinCharKeyLength + data[0] % kMaxCharKeyLength);
 
   double value;
   if (size >= 1 + sizeof value) {
@@ -60,6 +108,11 @@
     std::vector<uint8_t> number_key(kNumKeyLength);
     NumToKey(number_key.data(), value, decimals);
     CheckWellFormed(number_key.data());
+
+    // The second day is the next double of the input, or the blank date when the input ends early.
+    double other = kBlankDay;
+    if (size >= 1 + 2 * sizeof value) std::memcpy(&other, data + 1 + sizeof value, sizeof other);
+    CheckDateKeys(value, other);
   }
 
   // Stored keys taken from the input as a damaged file would hold them.
@@ -67,7 +120,7 @@
     std::vector<uint8_t> a(data + 1, data + 1 + kNumKeyLength);
     std::vector<uint8_t> b(data + 1 + kNumKeyLength, data + 1 + 2 * kNumKeyLength);
     for (const bool descending : {false, true}) {
-      for (const char type : {kCharKeyType, kNumKeyType, kDateKeyType}) {
+      for (const char type : {kCharKeyType, kNumKeyType, kFloatKeyType, kDateKeyType}) {
         const KeyCompare compare = KeyCompareFor(type, descending);
         const uint16_t length = type == kDateKeyType ? kDateKeyLength : kNumKeyLength;
         const int forward = compare(a.data(), b.data(), length);
@@ -76,6 +129,11 @@
         // must agree on equality.
         Require((forward == 0) == (backward == 0));
         Require(compare(a.data(), a.data(), length) == 0);
+        // Descending must be ascending with the operands exchanged, whatever the bytes are.
+        if (descending) {
+          const KeyCompare ascending = KeyCompareFor(type, false);
+          Require(Sign(forward) == Sign(ascending(b.data(), a.data(), length)));
+        }
       }
     }
   }
